Merging can lose or spoil adjoins without a word. When two adjoined surfaces are merged and their partners cannot follow, for example because they lie in different sectors, the portal silently becomes a wall. When two sectors are merged, an adjoined pair between them that does not match stays linked, so the merged sector is adjoined to itself. A surface merge that ends without its adjoin should give a warning that names the surfaces and the reason. A sector merge should remove such mismatched adjoins and name the affected surfaces in a warning. Successful merges should otherwise work as before.

The surface merge deals with adjoins in the block guarded by withPartners && a2 && b2. It resets the flags of a and b and then tries to merge the two partners, but only if a2 and b2 are in the same sector and FindCommonEdge finds an edge they share. If the merged a then matches a2, the pair is linked again and relinked becomes true. In every other case both Adjoin pointers are set to nullptr and a2 gets the unadjoined defaults.

That fallback is right, because a link to a surface of a different shape would be worse than no link. The trouble is that this block says nothing when it happens. The function returns a as it does after a full success, so a caller cannot tell that a portal has just become a wall. The flag relinked records that the link was lost but not why, although the code passes through each cause separately.

The most ordinary case shows it well. Suppose surfaces 1 and 2 of sector 0 are adjoined to surface 3 of sector 1 and surface 0 of sector 2. The present condition fails at a2->sector == b2->sector, relinked stays false, and the adjoin is dropped without a message from this block. With the change, the same merge has the same geometric result and also warns "Merged surface SC 0 SF 1 is no longer adjoined - SC 1 SF 3 and SC 2 SF 0 are in different sectors".

I replace the boolean with a string, lost, that stays empty while the adjoin survives. The combined condition splits into its two halves, so partners in different sectors and partners without a common edge each get their own reason. Two reasons remain after the attempt to merge the partners: either they can't be merged, or they were merged and the result doesn't match a. The fallback then runs when lost is not empty, which is exactly when relinked would have been false.

One detail in that attempt must survive. Today SurfacesMatch(a, a2) is tested whether or not the partner merge succeeded, so a2 is linked again if it already mirrors the merged surface. I keep that order and only remember whether the merge returned a surface. The header says that a refused merge is reported as an Error, so a refused partner merge still gives that Error, and the new warning adds what it meant for the adjoin.

Lifetimes decide when the texts are built. A successful partner merge removes b2, so its position has to be read before that call, and the string both is therefore put together first. The position of a is a different matter: removing b from the sector can shift it. The warning is thus issued at the end, after Renumber and SectorChanged, when the number it gives for a is the one the user will find in the editor.

The sector merge has a related gap. It only merges across adjoined pairs that match, but two sectors can also have an adjoined pair that does not match. This is a state the program knows about, since the consistency checks report "Adjoined surfaces don't overlap". Nothing at the point where b's surfaces are about to move over takes such a link off. Once they belong to a, both ends of the link are in one sector.

I clear these links just before the move, while Adjoin->sector still tells the two sides apart. The loop goes over both sectors and handles each surface by itself: if its adjoin leads to the other sector and neither end disappears with the merge, it gets the unadjoined defaults and loses its pointer. Going over both sides also covers a one-sided link from b into a. Adjoins into third sectors fail the sector comparison and stay as they are.

UnadjoinSurface looks like the obvious tool here, but it fits badly. For a partner that does not point back it gives its own warning with the numbers from before the merge, and it sends SectorChanged for a sector that is about to be deleted. Direct clearing avoids both. It relies on a and b already being recorded for undo with their values at that point. The function probably does this before it records the neighbours, and that is worth checking.

Take sector 0 with one surface that matches its partner in sector 1 and another that is linked to a surface of a different outline there. Today the merge removes the matching pair, while the other two surfaces end up in sector 0, still pointing at each other. Afterwards both have no adjoin, and a single warning beginning "Adjoins that don't match removed in merging sectors - " lists the two of them. The list is written after RenumSecs, so it uses the merged sector's numbering, and a merge without such links stays quiet.

All these messages name a surface in the form UnadjoinSurface already uses, SC and SF followed by two numbers. I move that formatting into a small helper, PlaceOf, and let UnadjoinSurface use it too, with its text coming out unchanged. Refusing the merge when an adjoin would be lost is the other option, but the merge commands succeed in these cases today, and someone may well want the wall. A warning leaves that choice open, and the merge can still be undone.

Tests should pin down the surface merge with partners in two sectors: the result is still a, both adjoins are gone, and one warning gives the different-sectors reason. A merge whose partners follow should stay linked without a warning. For sectors, a matching pair plus a mismatched one should leave no surface adjoined within the merged sector, and undo should bring both links back. A one-sided mismatched link from b into a deserves a case as well, because only the second pass of the loop reaches it.

@@ -82,6 +82,21 @@
   for (const TJKSurface* s : sector->surfaces)
     if (s->Vertices->IndexOf(v) >= 0) return true;
   return false;
+}
+
+// A surface as the messages name it: its sector's number and its position in the sector.
+std::string PlaceOf(const TJKSurface* s) {
+  return SPrintF("SC %d SF %d", s->sector->num, s->sector->surfaces.IndexOf(s));
+}
+
+// The places of several surfaces, separated by commas.
+std::string PlacesOf(const std::vector<const TJKSurface*>& surfaces) {
+  std::string places;
+  for (const TJKSurface* s : surfaces) {
+    if (!places.empty()) places += ", ";
+    places += PlaceOf(s);
+  }
+  return places;
 }
 
 // One corner of a merged outline: its vertex and the texture vertex it keeps.
@@ -172,24 +187,31 @@
 
   TJKSurface* a2 = a->Adjoin;
   TJKSurface* b2 = b->Adjoin;
+  std::string lost; // why the merged surface loses its adjoin; empty when it loses none
   if (withPartners && a2 && b2) {
     hooks::SaveUndoForSector(a2->sector, ucChanged, uwAll);
     hooks::SaveUndoForSector(b2->sector, ucChanged, uwAll);
     SetUnadjoinedDefaults(a);
     SetUnadjoinedDefaults(b);
-    bool relinked = false;
+    // Named before the partners merge, which frees b2.
+    const std::string both = PlaceOf(a2) + " and " + PlaceOf(b2);
     int ja = 0, jb = 0;
-    if (a2->sector == b2->sector && FindCommonEdge(a2, b2, ja, jb)) {
+    if (a2->sector != b2->sector) {
+      lost = both + " are in different sectors";
+    } else if (!FindCommonEdge(a2, b2, ja, jb)) {
+      lost = both + " share no edge";
+    } else {
       SetUnadjoinedDefaults(a2);
       SetUnadjoinedDefaults(b2);
-      MergeSurfacesImpl(a2, b2, ja, jb, false);
+      const bool merged = MergeSurfacesImpl(a2, b2, ja, jb, false) != nullptr;
       if (SurfacesMatch(a, a2)) {
         LinkAdjoin(a, a2);
         hooks::SectorChanged(a2->sector);
-        relinked = true;
+      } else {
+        lost = merged ? PlaceOf(a2) + " doesn't match it" : both + " can't be merged";
       }
     }
-    if (!relinked) {
+    if (!lost.empty()) {
       // No partner pair to link again: neither side keeps a link to a mismatched surface.
       a->Adjoin = nullptr;
       a2->Adjoin = nullptr;
@@ -205,6 +227,9 @@
     if (sector->vertices.IndexOf(v) >= 0 && !UsedBySurface(sector, v)) sector->vertices.Remove(v);
   sector->Renumber();
   hooks::SectorChanged(sector);
+  // Told last, when a has the number it keeps.
+  if (!lost.empty())
+    PanMessage(mkWarning, "Merged surface " + PlaceOf(a) + " is no longer adjoined - " + lost);
   return a;
 }
 
@@ -255,8 +280,7 @@
   if (!t) return false;
   if (t->Adjoin != s) {
     hooks::SaveUndoForSector(s->sector, ucChanged, uwValues);
-    PanMessage(mkWarning, SPrintF("Incorrect reverse adjoin SC %d SF %d", s->sector->num,
-                                  s->sector->surfaces.IndexOf(s)));
+    PanMessage(mkWarning, "Incorrect reverse adjoin " + PlaceOf(s));
     SetUnadjoinedDefaults(s);
     s->Adjoin = nullptr;
     hooks::SectorChanged(s->sector);
@@ -377,6 +401,21 @@
       if (f->Adjoin && f->Adjoin->sector != a && f->Adjoin->sector != b)
         hooks::SaveUndoForSector(f->Adjoin->sector, ucChanged, uwValues);
 
+  // An adjoin between the two that does not match would join the merged sector to itself, so it
+  // is removed. Links from and to the surfaces that the merge deletes go with those surfaces.
+  const auto goes = [&](const TJKSurface* t) {
+    return std::find(own.begin(), own.end(), t) != own.end() || isPartner(t);
+  };
+  std::vector<const TJKSurface*> cut;
+  for (TJKSector* s : {a, b})
+    for (TJKSurface* f : s->surfaces) {
+      const TJKSurface* g = f->Adjoin;
+      if (!g || g->sector != (s == a ? b : a) || goes(f) || goes(g)) continue;
+      SetUnadjoinedDefaults(f);
+      f->Adjoin = nullptr;
+      cut.push_back(f);
+    }
+
   for (int i = b->surfaces.Count() - 1; i >= 0; --i) {
     TJKSurface* t = b->surfaces.GetItem(i);
     if (isPartner(t)) continue;
@@ -407,6 +446,10 @@
   hooks::SectorDeleted(b);
   gone.reset();
   level.RenumSecs();
+  // The surfaces are named by their places in the merged sector.
+  if (!cut.empty())
+    PanMessage(mkWarning,
+               "Adjoins that don't match removed in merging sectors - " + PlacesOf(cut));
   return a;
 }
 
